The server request tests pack the same multi-field requests by hand in several places: transaction, database-rights and backup requests are bare runs of numbers and strings, so a wrong width in one copy is easily missed. The test for handles of another session only tries table names, close and a rollback with a made-up handle. Spell out the start, commit, rights and backup layouts once. Then check that another session cannot start, commit or roll back on the owner's database, nor create, close or free cursors and statements there. The backup-rights test should confirm its reduced rights and that no file appears.

The weakness I start from is in the test for handles of another session. The second client sends the owner's live database handle with REQUEST_GETTABLENAMES and REQUEST_CLOSEDATADIR, and both must return KELVOR_REMOTEINVREQUEST. The third request is REQUEST_ROLLBACKTRANS, but it carries -7, a handle that belongs to nobody. A rollback that wrongly accepted another session's live handle would still refuse -7, so that line says nothing about ownership.

The same test has no transaction, no cursor and no statement on the owner's side. Those are the objects where a mix-up between sessions would hurt most, because one client could then end another client's transaction or free a cursor that is still in use. I want the owner to hold all three while the second session tries its luck with their handles.

Writing those checks by hand means packing start and commit requests again. The session walk-through already packs them inline: a start is the handle and a 32-bit 0, a commit is the handle and the bytes 0 and 1. Nothing at the call says what is being sent beyond the request code. Copying these lambdas into a second test would create two places that must agree on every width.

The backup request shows where that leads. It is packed in two tests, each time as a handle, two strings, a byte, a 32-bit value and two more bytes. Only the file name and the description differ between the two copies. If somebody corrected the 32-bit field in one of them, the other would probably be refused for its layout, and in the rights test that could hide what the test is about. The rights request is repeated as well, three times with two strings.

So I put four small functions next to Names: AskStartTrans, AskCommitTrans, AskDatabaseUser and AskBackup. Each takes the client and the values a test varies, and returns the TReply that Ask returns. The tests keep their own expectations on Code, and they still read reply values from client.Reply() afterwards. The packed bytes stay as they are today, including the constant fields, which I leave as they stand because I have no reliable meaning to give them.

A fifth function, CreateOn, comes from the lambda make in the cursor test. That lambda sends a create request with a database handle, expects 0 and reads the new handle, which is exactly what the extended ownership test needs for its cursor and its statement. Its comment on EXPECT versus ASSERT moves along and speaks of a function instead of a lambda. In the cursor test make stays as a one-line wrapper, so its three calls do not change.

I considered adding these requests to TRawClient, which already has Connect, Login, OpenDatabase and WithHandle. That class serves as the raw client for tests in general, and its header would have to change for the sake of this one file. Free functions in the anonymous namespace need nothing from elsewhere, and they work both with the client on the stack in the walk-through and with the one that LoggedInClient returns as a unique_ptr. I also leave requests that only a single test packs where they are, since a function for them would only move the fields away from their reader.

The order of steps in the ownership test matters. The owner creates the cursor and the statement first and then starts its transaction, so all three are live when the second client begins. I create the planung folder before that, because a transaction probably needs a place for its lock file, and create_directories does no harm if the folder exists already. The start is an ASSERT, since the later commit means little without it.

To take a concrete value, suppose OpenDatabase gives the owner handle 5. Under the present lines the second client asks for table names with 5 and a close with 5, then a rollback with -7, and gets KELVOR_REMOTEINVREQUEST three times. Under the new lines it also sends a start, a commit, a rollback, a create cursor and a create statement with 5. It then tries to close and free the owner's cursor and to free its statement, and I expect KELVOR_REMOTEINVREQUEST for all eight.

One trap is a handle number that happens to exist in both sessions. If numbers are given out per session, a second client with a database of its own could hold 5 too, and then success would be the right answer. In this test the second client never opens a database and every create it sends is refused, so no handle it sends can be its own. The new comment records this, because the checks rely on it.

Refusal codes alone do not prove that nothing happened. After the second client's attempts, the owner commits its transaction, frees its cursor and frees its statement, and each must return 0. Had a foreign free gone through in spite of its error code, the owner's own free would be refused. The existing request for table names still closes the test and covers the database itself. That freeing a live statement returns 0 is my reading of how the server treats cursors, and it is worth confirming when the test first runs.

The backup-rights test gets sharper with little extra. Today it expects KELVOR_REMOTENOTAUTH for x.bak and stops there. With AskDatabaseUser at hand it can first ask for the user's rights on Planung and require 0x01, so the refusal has a confirmed cause. Afterwards it checks that planung/x.bak does not exist, because a refusal that came after the file had been written would look the same in the reply code.

For the rewritten calls nothing observable should change. In the walk-through, AskDatabaseUser with "Planung" and "meyer" packs the same two strings as before, and the next line still reads kMeyerRights from the reply. That value is 0x0F with bits 9 and 10 set, which is 1551. The two refusals, KELVOR_REMOTENODBUSER for "chef" and KELVOR_REMOTENODB for "Archiv", keep their codes and their order. The backup test passes "Sicherung" as the description, as its lambda does now.

What the tests should pin down is therefore two things: an object's handle works in the session that made it, and a refused request leaves that object usable. The remaining risk is a slip in a shared layout, which would now affect each test that uses it. I prefer that, because the successful start, commit, rights and backup requests go through the same functions, so a wrong field is likely to show there as well as in a refusal.

@@ -24,6 +24,53 @@
   std::vector<AnsiString> names(static_cast<size_t>(Reply.UnpackCount()));
   for (AnsiString& name : names) Reply.UnpackString(name);
   return names;
+}
+
+// The requests below carry several fields and are sent by more than one test. Their fields are
+// packed here and nowhere else, so a test names only the values it is about. What the reply holds
+// is read from the client afterwards, as after Ask.
+TReply AskStartTrans(TRawClient& Client, int32_t Database) {
+  return Client.Ask(REQUEST_STARTTRANS, [&](TMessageWriter& W) {
+    W.PackValue<int32_t>(Database);
+    W.PackValue<int32_t>(0);
+  });
+}
+
+TReply AskCommitTrans(TRawClient& Client, int32_t Database) {
+  return Client.Ask(REQUEST_COMMITTRANS, [&](TMessageWriter& W) {
+    W.PackValue<int32_t>(Database);
+    W.PackValue<uint8_t>(0);
+    W.PackValue<uint8_t>(1);
+  });
+}
+
+// Asks for the rights of a user on a database, both given by name.
+TReply AskDatabaseUser(TRawClient& Client, const AnsiString& Database, const AnsiString& User) {
+  return Client.Ask(REQUEST_GETDBUSER, [&](TMessageWriter& W) {
+    W.PackString(Database);
+    W.PackString(User);
+  });
+}
+
+// Backs the open database up into File, with Description stored in the backup.
+TReply AskBackup(TRawClient& Client, int32_t Database, const AnsiString& File, const AnsiString& Description) {
+  return Client.Ask(REQUEST_BACKUP, [&](TMessageWriter& W) {
+    W.PackValue<int32_t>(Database);
+    W.PackString(File);
+    W.PackString(Description);
+    W.PackValue<uint8_t>(0);
+    W.PackValue<int32_t>(0);
+    W.PackValue<uint8_t>(0);
+    W.PackValue<uint8_t>(0);
+  });
+}
+
+// Makes a cursor or a statement, as Code says, on the open database and gives back its handle.
+int32_t CreateOn(TRawClient& Client, uint16_t Code, int32_t Database) {
+  // EXPECT and not ASSERT, because a failing ASSERT returns without a value, which a function that
+  // returns a handle cannot do.
+  EXPECT_EQ(Client.WithHandle(Code, Database).Code, 0);
+  return Client.Reply().UnpackValue<int32_t>();
 }
 
 // One client walks through a whole session on a single connection, so the steps depend on each
@@ -53,15 +100,8 @@
   ASSERT_EQ(client.WithHandle(REQUEST_GETTABLENAMES, database).Code, 0);
   EXPECT_EQ(Names(client.Reply()), std::vector<AnsiString>{"Kunden"});
 
-  EXPECT_EQ(client.Ask(REQUEST_STARTTRANS, [&](TMessageWriter& W) {
-    W.PackValue<int32_t>(database);
-    W.PackValue<int32_t>(0);
-  }).Code, 0);
-  EXPECT_EQ(client.Ask(REQUEST_COMMITTRANS, [&](TMessageWriter& W) {
-    W.PackValue<int32_t>(database);
-    W.PackValue<uint8_t>(0);
-    W.PackValue<uint8_t>(1);
-  }).Code, 0);
+  EXPECT_EQ(AskStartTrans(client, database).Code, 0);
+  EXPECT_EQ(AskCommitTrans(client, database).Code, 0);
   // The explicit types fix the width of each field: three bytes, a word, a byte and a word, 3 + 2
   // + 1 + 2 = 8 bytes. A bare literal would be packed as an int and shift everything behind it.
   EXPECT_EQ(client.Ask(REQUEST_SESSIONPARAMS, [](TMessageWriter& W) {
@@ -77,10 +117,7 @@
 
   ASSERT_EQ(client.Ask(REQUEST_GETDBNAMES).Code, 0);
   EXPECT_EQ(Names(client.Reply()), std::vector<AnsiString>{"Planung"});
-  ASSERT_EQ(client.Ask(REQUEST_GETDBUSER, [](TMessageWriter& W) {
-    W.PackString("Planung");
-    W.PackString("meyer");
-  }).Code, 0);
+  ASSERT_EQ(AskDatabaseUser(client, "Planung", "meyer").Code, 0);
   EXPECT_EQ(client.Reply().UnpackValue<int32_t>(), kMeyerRights);
   ASSERT_EQ(client.Ask(REQUEST_GETSERVERNAME).Code, 0);
   EXPECT_EQ(client.Reply().UnpackString(), "KVSRVR");
@@ -259,14 +296,8 @@
     W.PackString("chef");
     W.PackString("neu");
   }).Code, KELVOR_REMOTENOUSER);
-  EXPECT_EQ(client->Ask(REQUEST_GETDBUSER, [](TMessageWriter& W) {
-    W.PackString("Planung");
-    W.PackString("chef");
-  }).Code, KELVOR_REMOTENODBUSER);
-  EXPECT_EQ(client->Ask(REQUEST_GETDBUSER, [](TMessageWriter& W) {
-    W.PackString("Archiv");
-    W.PackString("meyer");
-  }).Code, KELVOR_REMOTENODB);
+  EXPECT_EQ(AskDatabaseUser(*client, "Planung", "chef").Code, KELVOR_REMOTENODBUSER);
+  EXPECT_EQ(AskDatabaseUser(*client, "Archiv", "meyer").Code, KELVOR_REMOTENODB);
   EXPECT_EQ(client->Ask(840, [](TMessageWriter& W) {
     W.PackString("MEYER");
     W.PackString("Neu2");
@@ -292,6 +323,27 @@
   EXPECT_EQ(second->WithHandle(REQUEST_GETTABLENAMES, database).Code, KELVOR_REMOTEINVREQUEST);
   EXPECT_EQ(second->WithHandle(REQUEST_CLOSEDATADIR, database).Code, KELVOR_REMOTEINVREQUEST);
   EXPECT_EQ(second->WithHandle(REQUEST_ROLLBACKTRANS, -7).Code, KELVOR_REMOTEINVREQUEST);
+
+  // The same goes for what the owner has under way on the database: a cursor, a statement and a
+  // transaction. The second session never opens or makes anything, so no handle it sends here can
+  // happen to be one of its own.
+  std::filesystem::create_directories(Path("planung"));
+  const int32_t cursor = CreateOn(*first, REQUEST_CREATECURSOR, database);
+  const int32_t statement = CreateOn(*first, REQUEST_CREATESTMT, database);
+  ASSERT_EQ(AskStartTrans(*first, database).Code, 0);
+  EXPECT_EQ(AskStartTrans(*second, database).Code, KELVOR_REMOTEINVREQUEST);
+  EXPECT_EQ(AskCommitTrans(*second, database).Code, KELVOR_REMOTEINVREQUEST);
+  EXPECT_EQ(second->WithHandle(REQUEST_ROLLBACKTRANS, database).Code, KELVOR_REMOTEINVREQUEST);
+  EXPECT_EQ(second->WithHandle(REQUEST_CREATECURSOR, database).Code, KELVOR_REMOTEINVREQUEST);
+  EXPECT_EQ(second->WithHandle(REQUEST_CREATESTMT, database).Code, KELVOR_REMOTEINVREQUEST);
+  EXPECT_EQ(second->WithHandle(REQUEST_CLOSECURSOR, cursor).Code, KELVOR_REMOTEINVREQUEST);
+  EXPECT_EQ(second->WithHandle(REQUEST_FREECURSOR, cursor).Code, KELVOR_REMOTEINVREQUEST);
+  EXPECT_EQ(second->WithHandle(REQUEST_FREESTMT, statement).Code, KELVOR_REMOTEINVREQUEST);
+  // All three are still there for their owner, who ends them itself.
+  EXPECT_EQ(AskCommitTrans(*first, database).Code, 0);
+  EXPECT_EQ(first->WithHandle(REQUEST_FREECURSOR, cursor).Code, 0);
+  EXPECT_EQ(first->WithHandle(REQUEST_FREESTMT, statement).Code, 0);
+
   // The other session's refused close must have had no effect: the database still answers its
   // owner.
   EXPECT_EQ(first->WithHandle(REQUEST_GETTABLENAMES, database).Code, 0);
@@ -308,12 +360,7 @@
   // Opening the same database again gives the same handle and counts one more use: two opens need
   // two closes before the handle ends.
   ASSERT_EQ(client->OpenDatabase("Planung"), database) << "a second use of the same database";
-  const auto make = [&](uint16_t Code) {
-    // EXPECT and not ASSERT, because a failing ASSERT returns without a value, which a lambda that
-    // returns a handle cannot do.
-    EXPECT_EQ(client->WithHandle(Code, database).Code, 0);
-    return client->Reply().UnpackValue<int32_t>();
-  };
+  const auto make = [&](uint16_t Code) { return CreateOn(*client, Code, database); };
   const int32_t freed = make(REQUEST_CREATECURSOR);
   const int32_t cursor = make(REQUEST_CREATECURSOR);
   const int32_t statement = make(REQUEST_CREATESTMT);
@@ -382,15 +429,7 @@
   auto client = LoggedInClient();
   const int32_t database = client->OpenDatabase("Planung");
   const auto backup = [&](const AnsiString& File) {
-    return client->Ask(REQUEST_BACKUP, [&](TMessageWriter& W) {
-      W.PackValue<int32_t>(database);
-      W.PackString(File);
-      W.PackString("Sicherung");
-      W.PackValue<uint8_t>(0);
-      W.PackValue<int32_t>(0);
-      W.PackValue<uint8_t>(0);
-      W.PackValue<uint8_t>(0);
-    }).Code;
+    return AskBackup(*client, database, File, "Sicherung").Code;
   };
   for (const AnsiString& file : {Path("anderswo/x.bak"), AnsiString("../anderswo/x.bak"), AnsiString("link/x.bak"),
                                 AnsiString("..\\x.bak"), AnsiString("")}) {
@@ -421,15 +460,12 @@
   auto client = LoggedInClient();
   const int32_t database = client->OpenDatabase("Planung");
   ASSERT_NE(database, 0);
-  EXPECT_EQ(client->Ask(REQUEST_BACKUP, [&](TMessageWriter& W) {
-    W.PackValue<int32_t>(database);
-    W.PackString("x.bak");
-    W.PackString("");
-    W.PackValue<uint8_t>(0);
-    W.PackValue<int32_t>(0);
-    W.PackValue<uint8_t>(0);
-    W.PackValue<uint8_t>(0);
-  }).Code, KELVOR_REMOTENOTAUTH);
+  // The server itself reports the reduced rights, so the refusal below has its cause confirmed.
+  ASSERT_EQ(AskDatabaseUser(*client, "Planung", "meyer").Code, 0);
+  EXPECT_EQ(client->Reply().UnpackValue<int32_t>(), 0x01);
+  EXPECT_EQ(AskBackup(*client, database, "x.bak", "").Code, KELVOR_REMOTENOTAUTH);
+  // The refusal comes before any writing.
+  EXPECT_FALSE(std::filesystem::exists(Path("planung/x.bak")));
 }
 
 // A lost connection leaves the session for a reconnect by the same client;
